KTSystemUtils::IsMainThread works out the process's first thread once and then compares bare thread identifiers for good. This goes wrong in two ways. If the first thread ends, Windows may give its identifier to a new thread, and that thread is then told that it is the main one. If the search finds no thread the first time, every later call answers false, even on the real main thread.

A thread that merely inherits the identifier must not pass for the main thread, and a search that fails must not settle the answer for later calls. Once the thread is found, calls should stay cheap.

IsMainThread keeps the result of FindMainThread in a function-local static DWORD and compares it with GetCurrentThreadId. The static is there for a good reason, because the search lists all threads of the system. What it stores is too weak, though. It is a number that means something only while the thread behind it exists, and it is stored whether or not the search succeeded.

The first problem is reuse of the identifier. CreationTime opens each candidate through a WOHandle that is local to the function, so each handle is closed again before FindMainThread has even chosen. Nothing then holds on to the chosen thread. Suppose the first thread has identifier 4000, IsMainThread has been called once, and that thread leaves through ExitThread while workers carry on. Windows is free to give 4000 to a worker started later. Under the present lines that worker compares 4000 with 4000 and gets true, although the public description promises true only for the process's first thread, or for a stand-in if the first had already ended before the first call.

The second problem is a failed search. If CreateToolhelp32Snapshot fails, the loop has nothing to walk, eldest stays 0, and 0 goes into the static. No calling thread has identifier 0, so thread 4000 gets false on that call and on every call after it, even if the next snapshot would have worked. A momentary shortage of resources becomes a permanent wrong answer.

For the first problem I keep the handle of the chosen thread open. Windows releases a thread's identifier together with the thread object, and an open handle keeps that object alive after the thread has ended. In the example, 4000 therefore stays reserved, the later worker gets some other number, and the comparison gives false. I considered storing the creation time and checking it on each call instead, but that costs an extra GetThreadTimes call every time, whereas the handle costs one kernel object and leaves the usual path as a comparison of two numbers.

This means that the identifier, the creation time and the handle have to travel together. CreationTime becomes a function that returns all three in a small record, and FindMainThread moves the better record into eldest. WOHandle's move assignment closes the handle that it replaces, so the candidates that lose are closed as before and one handle survives. The order of preference does not change: the first thread listed is taken, and a later one replaces it only if its creation time is strictly smaller. A thread whose time cannot be asked still counts as the latest of all.

For the second problem the static initialiser has to go, because it runs once whatever it yields. An atomic identifier that starts at 0 replaces it, and 0 means that nothing has been settled yet. With a failed snapshot, thread 4000 still gets false on that one call, since there is nothing to compare with, but the next call searches again and gets true. Throwing from the initialiser would also make the language retry, but then a predicate would need an exception and a handler just to say "not yet".

Without the static initialiser, two threads may search at the same moment. Each then has its own record, and compare_exchange_strong lets exactly one of them settle the identifier. The loser receives the winner's value in known and answers by that, while its own handle closes with its record. The winner still has its handle open when the identifier becomes visible and only then moves it into the static keeper, so there is no moment at which the identifier is published without protection. The keeper is written by the winner alone, so it needs no lock. As a static WOHandle it is also closed when the library is unloaded, which a deliberately leaked handle would not be.

One case remains in between: threads are listed, but the chosen one has no valid handle. Because any thread with a known time beats one without, this happens only when no listed thread yields a time, perhaps because the caller is impersonating a user with few rights. I answer that call from the identifier found, as today, but do not keep it, because it could not be protected against reuse. Such a caller pays for a new search each time, which I prefer to fixing a guess for the rest of the process.

The existing expectation that IsMainThread is true on the test's main thread has to hold, and repeated calls there should agree. A useful addition would be a worker that calls it and expects false, and several workers that make the first call together. Reuse of an identifier is hard to force in a test, since Windows decides when it happens, and a failed snapshot cannot be provoked without a seam for the system call, so those two rest on review.

@@ -6,43 +6,53 @@
 #include "WOHandle.h"
 #include "WORegistry.h"
 
+#include <atomic>
+#include <utility>
+
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 namespace {
 
-// When a thread was created, in 100 ns; the latest time of all if that cannot be asked.
-ULONGLONG CreationTime(DWORD thread) {
-    WOHandle const handle(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread));
+// A thread of the process. As long as the handle is open, the system gives the identifier to no other thread, even
+// after this one has ended.
+struct ThreadRecord {
+    DWORD id = 0;          // 0 for no thread
+    ULONGLONG created = 0; // in 100 ns; the latest time of all if that cannot be asked
+    WOHandle handle;       // invalid if the thread cannot be opened
+};
+
+// Opens a thread and asks when it was created.
+ThreadRecord OpenRecord(DWORD id) {
+    ThreadRecord record{id, ~ULONGLONG{0}, WOHandle(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id))};
     FILETIME created{};
     FILETIME exited{};
     FILETIME kernel{};
     FILETIME user{};
-    if (!handle.IsValid() || GetThreadTimes(handle.Get(), &created, &exited, &kernel, &user) == FALSE) {
-        return ~ULONGLONG{0};
+    if (record.handle.IsValid() &&
+        GetThreadTimes(record.handle.Get(), &created, &exited, &kernel, &user) != FALSE) {
+        record.created = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     }
-    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return record;
 }
 
 // The eldest thread of the process; of several created in one tick of the clock the first that the system lists, which
-// it does in the order of creation.
-DWORD FindMainThread() {
+// it does in the order of creation. No thread if the system lists none.
+ThreadRecord FindMainThread() {
     WOHandle const snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     DWORD const process = GetCurrentProcessId();
-    DWORD eldest = 0;
-    ULONGLONG earliest = 0;
+    ThreadRecord eldest;
     for (BOOL more = Thread32First(snapshot.Get(), &entry); more != FALSE;
          more = Thread32Next(snapshot.Get(), &entry)) {
         if (entry.th32OwnerProcessID != process) {
             continue;
         }
-        ULONGLONG const created = CreationTime(entry.th32ThreadID);
-        if (eldest == 0 || created < earliest) {
-            eldest = entry.th32ThreadID;
-            earliest = created;
+        ThreadRecord candidate = OpenRecord(entry.th32ThreadID);
+        if (eldest.id == 0 || candidate.created < eldest.created) {
+            eldest = std::move(candidate);
         }
     }
     return eldest;
@@ -75,6 +85,20 @@
 }
 
 bool KTSystemUtils::IsMainThread() {
-    static DWORD const mainThread = FindMainThread(); // all threads of the system are listed for it, so only once
-    return GetCurrentThreadId() == mainThread;
+    // All threads of the system are listed for the search, so its result is kept; but only with an open handle, without
+    // which the identifier could pass to another thread. Until then every call searches again.
+    static std::atomic<DWORD> mainThread{0};
+    static WOHandle keeper; // written only by the thread that sets mainThread
+    DWORD known = mainThread.load();
+    if (known == 0) {
+        ThreadRecord found = FindMainThread();
+        if (!found.handle.IsValid()) {
+            return GetCurrentThreadId() == found.id;
+        }
+        if (mainThread.compare_exchange_strong(known, found.id)) {
+            known = found.id;
+            keeper = std::move(found.handle);
+        } // else another thread was faster, and known is what it found
+    }
+    return GetCurrentThreadId() == known;
 }
